The series export test checks which paths the study asks its host for, but not which series goes with each path. An export that handed over the wrong series would still pass. The test also passes only scope 2, so exporting just the current series is not exercised there.

Please have the tests confirm that a whole-study export hands over each series in order, that scopes 0 and 1 hand over the current series alone wherever it stands, and that an empty study hands over nothing. The stand-in host should also be unregistered reliably, now that several tests need it.

`ExportHost` is the stand-in for the application's export. Its `ExportSeries` override leaves the `Series&` parameter unnamed, stores the path and returns true. `SaveSeriesPathsAndTitle` can therefore compare file names, but it has no way to tell which series was meant to go into which file. The pairing of series and path is the part of `SaveSeries` that would hurt a user most if it were wrong, because the files would look right by name.

A concrete input shows the gap. With three series, `SaveSeries(0, "P", 2, false, 90)` must produce the paths `P_001`, `P_002` and `P_003`. Suppose `SaveSeries` passed the first series three times while still counting the names up. Under the present lines `host.paths` would be exactly the expected vector and the test would pass. With the series noted as well, the host would hold `study.At(0)` three times, which differs from `study.At(0)`, `study.At(1)`, `study.At(2)`, and the check would fail.

I note the series as pointers rather than by `seriesNumber`. Here the question is identity, and a pointer answers it directly. The second study in this test, `one`, is filled without a call to `NumberSeries`, so its number would say little. Pointers are safe because `Array` keeps each element in its own heap node, so the address from `At` stays good while the node is linked. For `one` I compare only the last noted series, because the list still holds the three from the earlier export.

The scope needs its own test. The contract of `SaveSeries` is that scopes 0 and 1 mean the current series and that 2 and above mean every series, yet this test passes only 2. I run scopes 0 and 1 with the current series at index 1, then 2, then 0. Starting at 1 matters, because a version that always took the first series would pass if index 0 were the only case. For scope 0 and current index 1, the expected list is the single pointer `study.At(1)`.

I deliberately leave the path out of that test. A single series in a study of its own gets `P` unchanged, and probably the same holds for one series exported out of three, but that would have to be checked in `SaveSeries` before a test relies on it. I also do not pin how the kind, quality or scope reach the host, because this test is about which series are handed over.

The empty study is the remaining edge. It is a valid state with a current index of -1, and operations that need a current series do nothing there. I call `SaveSeries` with scopes 0 and 2 on the fixture's untouched study and expect both of the host's lists to stay empty. I ignore the return value, because whether exporting nothing counts as success is not something I can take from the contract.

With three tests using the host, repeating the pair of `SetStudyHost` calls becomes a liability. The host is a local object, so a test that returned before `SetStudyHost(nullptr)` would leave a dangling pointer for whichever test runs next. Registering in the constructor and unregistering in the destructor ties the two together. A reset in the fixture's setup would be the other choice, but it would act only when the next fixture test starts, not when the host dies.

This does shift one thing in the existing test: the host now stays registered while the title is checked. `ExportHost` overrides only `ExportSeries`, so it gives the defaults for everything else, and I expect `GetTitle` not to notice. The order of destruction also works, since `host` is declared before `one` and so outlives it. The existing path and title expectations stay as they are, so the new checks only add to what this test already pins down.

@@ -364,31 +364,36 @@
     EXPECT_NE(study.At(0)->First()->element.displayLow, study.At(1)->First()->element.displayLow);
 }
 
-// Writes nothing: it notes each path it is asked for and reports success.
+// Writes nothing: it notes each series and path it is asked for and reports success. It is the
+// study host for as long as it lives, so a test that ends early leaves no dangling host behind.
 class ExportHost : public IStudyHost {
 public:
-    bool ExportSeries(Series&, int, const std::string& path, int, bool, int) override {
+    ExportHost() { SetStudyHost(this); }
+    ~ExportHost() override { SetStudyHost(nullptr); }
+    bool ExportSeries(Series& series, int, const std::string& path, int, bool, int) override {
+        exported.push_back(&series);
         paths.push_back(path);
         return true;
     }
+    std::vector<Series*> exported;
     std::vector<std::string> paths;
 };
 
 TEST_F(StudyFixture, SaveSeriesPathsAndTitle) {
     ExportHost host;
-    SetStudyHost(&host);
     Make(3, 1);
     // Several series get a three-digit number from 001 after the path; a single series, as below,
     // uses the path unchanged.
     EXPECT_TRUE(study.SaveSeries(0, "P", 2, false, 90));
     EXPECT_EQ(host.paths, (std::vector<std::string>{"P_001", "P_002", "P_003"}));
+    // Right names alone would not show a series written into the file of another.
+    EXPECT_EQ(host.exported, (std::vector<Series*>{study.At(0), study.At(1), study.At(2)}));
     Study one;
     Fill(one.AddNew()->element, 1);
     host.paths.clear();
     EXPECT_TRUE(one.SaveSeries(0, "P", 2, false, 90));
     EXPECT_EQ(host.paths, (std::vector<std::string>{"P"}));
-    // The host is a local object and must be unregistered before it goes out of scope.
-    SetStudyHost(nullptr);
+    EXPECT_EQ(host.exported.back(), one.At(0));
 
     // The title takes its name from the first image's record, with the caret of the DICOM name
     // turned into a comma and a space.
@@ -396,6 +401,31 @@
     EXPECT_EQ(one.GetTitle().rfind("FAMILY, GIVEN", 0), 0u) << one.GetTitle();
 }
 
+// Scopes 0 and 1 hand over the current series alone, wherever it stands in the study.
+TEST_F(StudyFixture, SaveCurrentSeriesAlone) {
+    ExportHost host;
+    Make(3, 2);
+    for (int scope : {0, 1}) {
+        for (int current : {1, 2, 0}) {
+            host.exported.clear();
+            study.SetCurrentSeries(current);
+            EXPECT_TRUE(study.SaveSeries(0, "P", scope, false, 90)) << scope << " " << current;
+            Series* expected = study.At(static_cast<std::uint32_t>(current));
+            EXPECT_EQ(host.exported, (std::vector<Series*>{expected})) << scope << " " << current;
+        }
+    }
+}
+
+// An empty study has no series to hand over, be it the current one or all of them.
+TEST_F(StudyFixture, SaveEmptyStudyExportsNothing) {
+    ExportHost host;
+    for (int scope : {0, 2}) {
+        study.SaveSeries(0, "P", scope, false, 90);
+        EXPECT_TRUE(host.exported.empty()) << scope;
+        EXPECT_TRUE(host.paths.empty()) << scope;
+    }
+}
+
 TEST_F(StudyFixture, RemovingNeedsASelection) {
     Make(2, 3);
     EXPECT_FALSE(study.RemoveImages(0));  // no database, nothing selected
